The audit screen tests poll for cards and previews with Qt Test's waiting macros. When such a wait runs out, only Qt Test is told and the test body returns early, so GoogleTest can report a pass for a screen that never showed its result. Each polling wait in this file should fail the GoogleTest case and say what it was waiting for. The archive path is also tested too narrowly. Please cover a wrong password followed by the right one, text entries that must be previewed exactly as stored, and closing the preview sheet by clicking above it or pressing Escape.

The tests in this file are GoogleTest cases, but they wait with QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. When the condition never becomes true, these macros record a failure in Qt Test's own result and then execute a plain return. GoogleTest knows only about its own assertions, so it sees a test body that ended without complaint. Unless the test program's main function carries Qt Test's result over, which still has to be checked, the case counts as passed.

The proof-only test shows the effect. Suppose the screen stops building auditProofOnlyCard. Today the macro polls for 10000 ms, returns from the body, and the checks on auditStep2Card, stepFingerprint and auditNewSearch never run. No GoogleTest assertion has failed by then. With the new wait, the same broken screen gives a fatal GoogleTest failure whose message reads "waited 10000 ms for auditProofOnlyCard".

My remedy is a small fixture function, eventually, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. A fatal assertion is the right strength here, because the lines after a wait usually dereference the widget that was waited for. It also keeps the present control flow, in which a failed wait leaves the test body. The difference is that the reason now reaches the framework that decides the outcome.

TestSupport.h already offers waitUntil, and I considered it. It pumps events with processEvents, whereas the QTRY macros also deliver deferred deletions explicitly while they wait. Several waits here are for a widget to disappear, and some screen calls come straight from the test body, outside any event handler. A deleteLater issued from there can stay pending under processEvents alone. QTest::qWaitFor delivers those deletions as the macros do, so I build on it and avoid a new source of stale lookups.

The time limits stay as they are. The plain QTRY_VERIFY and QTRY_COMPARE allow 5000 ms, and that becomes the default of eventually. The waits for cards and preview contents keep 10000 ms, and the waits for the file list keep 20000 ms, since decryption has to derive a key first. A slow machine therefore gets the same allowance as before.

Three tests repeat the same opening: seal a ZIP under "secret", serve it, start the audit, and wait for auditStep3Card. The wrong-password case would be a fourth copy, so I move this into auditSealed. A fatal assertion inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also stops the test. This is also why the waits have to change before they can be shared: a QTRY macro in a helper would return to a caller that simply carries on.

The preview lookups also repeat, each spelling out screen_->window()->findChild with a QStringLiteral. I give them a short form, inWindow, and keep the reason for searching from the window as a comment on it. Closing a preview and waiting for its text to vanish becomes closePreview. In the sheet test I keep the search below the sheet itself, because that is slightly stricter than a search of the whole window.

The first gap in coverage is the password. The present tests type " secret " with blanks and "secret" exactly, and both succeed. AuditState has a decryptFailed field, yet nothing in this file reaches it through the screen. The new case types "wrong", waits for decryptFailed, and checks that there is neither a decoded archive nor a file list. It then types "secret" and expects a list with one row.

The retry is the more valuable half of that case, because it needs the field and the button to be usable after a failure, which is what a user who mistyped depends on. QTest::keyClicks adds to the existing text, so typing "secret" after "wrong" without clearing would submit "wrongsecret". For that reason typePassword clears the field before typing. It also looks the field up each time, since the card may be rebuilt between attempts.

The second gap is text that must not be altered. The full-archive test proves that {"a":1} in data.json comes out indented, but a preview that reformatted any text looking like JSON would pass it too. According to AuditRun.h, pretty-printing applies to a ".json" name whose content parses. So the new table holds a plain note with accents and a line break, the same {"a":1} under data.txt, and an unfinished {"a": under broken.json. Each must appear exactly as stored.

For data.txt, for example, the expected text is the seven characters {"a":1}, not the three-line form that data.json gives. For broken.json, the five characters {"a": must be shown as text and must not turn into the binary notice, because they are valid UTF-8. I also check that the copy button is visible, as it already is for the JSON text. These cases need no password or gateway, so they use showOpened, which hands the controller a finished state the way the sheet test does now.

The third gap is dismissal. The present tests close the preview only with its previewClose button, while ModalCard promises that a sheet also closes on a click above it or on Escape. The click goes to half the height of the card's top edge. In a window 844 high, a sheet opened at 80 % starts about 169 pixels down, so the click lands at about 84, well clear of the card. I wait for previewText before dismissing, so that the test does not depend on how quickly the content loads.

In the sheet test, the resize check deserves a better message than a bare timeout. For the frame 844 high, the window shrinks to 744 and the kept share of 0.75 gives 558; for the frame 800 high, it shrinks to 700 and the result is 525. I compute that value once, poll for it, and print the actual height beside it on failure. If the sheet wrongly jumped back to 0.8 in the first frame, the message would show 595 instead of 558.

All existing expectations stay, including the order of the steps in the preview test and the use of the Return key in the image test. Only the way of waiting and the shared setup differ. The comment at the top of the file has to change as well, because the sheet test is no longer the only one that skips the gateway, and because a wait that runs out now has a defined meaning. What the new cases expect rests on the documented behaviour of the controller, the preview and the sheet, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Operates the audit screen as a user would, with keys and mouse clicks, and checks which cards
  * and widgets appear. The fixture puts the screen on top of the gateway suite, so scripted answers
  * pass through the real controller before they reach the widgets. Audits started from the screen
- * run in the background, so tests poll for a card before touching what it contains. The sheet test
- * skips the gateway and hands the controller a finished state.
+ * run in the background, so tests poll for a card before touching what it contains, and a wait that
+ * runs out fails the test. Tests that are only about previews skip the gateway and hand the
+ * controller a finished state.
  */
 #include "AuditFixture.h"
 
@@ -55,13 +56,64 @@
         QTest::keyClicks(field, QString::fromStdString(txid));
         QTest::mouseClick(child<QPushButton>("auditStart"), Qt::LeftButton);
     }
+    // Lets events run until `done` holds; meant for ASSERT_TRUE. The QTRY macros would report a
+    // timeout to Qt Test alone, which GoogleTest does not consult.
+    template <typename Done>
+    static ::testing::AssertionResult eventually(const char* what, Done done, int ms = 5000) {
+        if (QTest::qWaitFor(done, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << ms << " ms for " << what;
+    }
+    template <typename W>
+    ::testing::AssertionResult shown(const char* name, int ms = 10000) const {
+        return eventually(name, [&] { return child<W>(name) != nullptr; }, ms);
+    }
+    // For the parts of a preview: looked up from the window rather than through `child`, which
+    // searches below the screen only.
+    template <typename W>
+    W* inWindow(const char* name) const {
+        return screen_->window()->findChild<W*>(QString::fromLatin1(name));
+    }
+    template <typename W>
+    ::testing::AssertionResult previewShows(const char* name) const {
+        return eventually(name, [&] { return inWindow<W>(name) != nullptr; }, 10000);
+    }
+    ::testing::AssertionResult sheetGone() const {
+        return eventually("the sheet to go",
+                          [&] { return ModalCard::current(screen_.get(), "auditPreviewSheet") == nullptr; });
+    }
+    // Audits `zip` sealed under "secret", up to the card that asks for the password.
+    void auditSealed(int index, const ZipWriter& zip) {
+        const EncryptedPayload sealed = ArchiveCryptoService::encryptArchiveWithPasswordSync("secret", zip.encode());
+        serve(txidFor(index), gatewayRecord(sealed.file));
+        typeAndStart(txidFor(index));
+        ASSERT_TRUE(shown<QWidget>("auditStep3Card"));
+    }
+    // Cleared first, so that a second attempt does not add to the first.
+    void typePassword(const QString& password) {
+        auto* field = child<QLineEdit>("auditPassword");
+        field->clear();
+        QTest::keyClicks(field, password);
+    }
+    // All three steps are marked done by hand, and an opened archive is supplied, so previews can
+    // be tested without an audit or a password.
+    void showOpened(const std::vector<RawEntry>& entries) {
+        AuditState state;
+        state.downloadDone = state.hashVerified = state.signatureVerified = true;
+        state.decodedArchive = archiveOf(screen_->controller()->workDir(), storedZip(entries));
+        screen_->controller()->showPreview(std::move(state));
+    }
+    // Waits for the text to be gone, so the next preview cannot be confused with this one.
+    void closePreview() {
+        QTest::mouseClick(inWindow<QToolButton>("previewClose"), Qt::LeftButton);
+        ASSERT_TRUE(eventually("the preview to go", [&] { return inWindow<QPlainTextEdit>("previewText") == nullptr; }));
+    }
     std::unique_ptr<AuditScreen> screen_;
 };
 
 TEST_F(AuditScreenTest, ProofOnlyEndsAtItsCard) {
     serve(txidFor(0), gatewayRecord(std::nullopt, sha256Hex(bytesOf("x"))));
     typeAndStart(txidFor(0));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("auditProofOnlyCard") != nullptr, 10000);
+    ASSERT_TRUE(shown<QWidget>("auditProofOnlyCard"));
     // A proof-only audit has nothing to decrypt, so the screen stops here, yet the fingerprint
     // line still counts as done.
     EXPECT_EQ(child<QWidget>("auditStep2Card"), nullptr);
@@ -72,13 +124,13 @@
 TEST_F(AuditScreenTest, FailureMarksItsLineAndResetReturnsIdle) {
     serve(txidFor(1), nlohmann::json::object(), 404);
     typeAndStart(txidFor(1));
-    QTRY_VERIFY_WITH_TIMEOUT(screen_->controller()->state().hasError, 10000);
+    ASSERT_TRUE(eventually("the audit to fail", [&] { return screen_->controller()->state().hasError; }, 10000));
     EXPECT_EQ(child<QWidget>("stepDownload")->property("stepState").toString(), QStringLiteral("failed"));
     // The id stays editable after a failure, so the user can correct it without starting a new
     // search.
     EXPECT_TRUE(child<QLineEdit>("auditTxid")->isEnabled());
     QTest::mouseClick(child<QPushButton>("auditNewSearch"), Qt::LeftButton);
-    QTRY_VERIFY(child<QWidget>("auditReportCard") == nullptr);
+    ASSERT_TRUE(eventually("the report to go", [&] { return child<QWidget>("auditReportCard") == nullptr; }));
     EXPECT_TRUE(child<QLineEdit>("auditTxid")->text().isEmpty());
 }
 
@@ -86,39 +138,30 @@
     ZipWriter zip;
     zip.add("data.json", bytesOf(R"({"a":1})"));
     zip.add("blob.bin", Bytes{0xff, 0xfe, 0x00});
-    const EncryptedPayload sealed = ArchiveCryptoService::encryptArchiveWithPasswordSync("secret", zip.encode());
-    serve(txidFor(2), gatewayRecord(sealed.file));
-    typeAndStart(txidFor(2));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("auditStep3Card") != nullptr, 10000);
-    auto* password = child<QLineEdit>("auditPassword");
+    ASSERT_NO_FATAL_FAILURE(auditSealed(2, zip));
     // Typed with blanks around it although the archive was sealed without, so the trimmed second
     // attempt is exercised through the screen too.
-    QTest::keyClicks(password, QStringLiteral(" secret "));
+    typePassword(QStringLiteral(" secret "));
     QTest::mouseClick(child<QPushButton>("auditDecrypt"), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QTableWidget>("auditFileList") != nullptr, 20000);
+    ASSERT_TRUE(shown<QTableWidget>("auditFileList", 20000));
     auto* list = child<QTableWidget>("auditFileList");
     ASSERT_EQ(list->rowCount(), 2);
     // Once the archive is open, the password can no longer be changed.
     EXPECT_FALSE(child<QLineEdit>("auditPassword")->isEnabled());
 
     screen_->previewEntry(0);
-    // Looked up from the window rather than through `child`, which searches below the screen only.
-    QTRY_VERIFY_WITH_TIMEOUT(screen_->window()->findChild<QPlainTextEdit*>(QStringLiteral("previewText")) != nullptr, 10000);
-    EXPECT_EQ(screen_->window()->findChild<QPlainTextEdit*>(QStringLiteral("previewText"))->toPlainText(),
-              QStringLiteral("{\n  \"a\": 1\n}"));
-    EXPECT_TRUE(screen_->window()->findChild<QWidget*>(QStringLiteral("previewCopy"))->isVisible());
-    QTest::mouseClick(screen_->window()->findChild<QToolButton*>(QStringLiteral("previewClose")), Qt::LeftButton);
-    // Waits for the text to be gone, so the next preview cannot be confused with this one.
-    QTRY_VERIFY(screen_->window()->findChild<QPlainTextEdit*>(QStringLiteral("previewText")) == nullptr);
+    ASSERT_TRUE(previewShows<QPlainTextEdit>("previewText"));
+    EXPECT_EQ(inWindow<QPlainTextEdit>("previewText")->toPlainText(), QStringLiteral("{\n  \"a\": 1\n}"));
+    EXPECT_TRUE(inWindow<QWidget>("previewCopy")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePreview());
 
     // Bytes that are not UTF-8: the binary notice, and nothing to copy.
     screen_->previewEntry(1);
-    QTRY_VERIFY_WITH_TIMEOUT(screen_->window()->findChild<QLabel*>(QStringLiteral("previewNoticeTitle")) != nullptr, 10000);
-    EXPECT_EQ(screen_->window()->findChild<QLabel*>(QStringLiteral("previewNoticeText"))->text(),
-              text("ce_type_de_fichier_binaire"));
+    ASSERT_TRUE(previewShows<QLabel>("previewNoticeTitle"));
+    EXPECT_EQ(inWindow<QLabel>("previewNoticeText")->text(), text("ce_type_de_fichier_binaire"));
     // The copy button still exists here and is merely hidden, so visibility is checked, not
     // absence.
-    EXPECT_FALSE(screen_->window()->findChild<QWidget*>(QStringLiteral("previewCopy"))->isVisible());
+    EXPECT_FALSE(inWindow<QWidget>("previewCopy")->isVisible());
 }
 
 TEST_F(AuditScreenTest, ImagesOpenZoomable) {
@@ -131,16 +174,13 @@
     ZipWriter zip;
     // The upper-case extension checks that images are recognised whatever the case of their name.
     zip.add("photo.PNG", Bytes(png.begin(), png.end()));
-    const EncryptedPayload sealed = ArchiveCryptoService::encryptArchiveWithPasswordSync("secret", zip.encode());
-    serve(txidFor(3), gatewayRecord(sealed.file));
-    typeAndStart(txidFor(3));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("auditStep3Card") != nullptr, 10000);
-    QTest::keyClicks(child<QLineEdit>("auditPassword"), QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(auditSealed(3, zip));
+    typePassword(QStringLiteral("secret"));
     // The Return key must start decryption just as the button does in the test above.
     QTest::keyClick(child<QLineEdit>("auditPassword"), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(child<QTableWidget>("auditFileList") != nullptr, 20000);
+    ASSERT_TRUE(shown<QTableWidget>("auditFileList", 20000));
     screen_->previewEntry(0);
-    QTRY_VERIFY_WITH_TIMEOUT(screen_->window()->findChild<QWidget*>(QStringLiteral("auditImagePreview")) != nullptr, 10000);
+    ASSERT_TRUE(previewShows<QWidget>("auditImagePreview"));
 }
 
 // The preview sheet opens at 80 % of the window's height and its handle drags
@@ -149,16 +189,13 @@
     for (const QSize size : {QSize(390, 844), QSize(1280, 800)}) {
         SCOPED_TRACE(size.width());
         screen_->resize(size);
-        AuditState state;
-        // All three steps are marked done by hand, and an opened archive is supplied, so the sheet
-        // can be tested without an audit or a password.
-        state.downloadDone = state.hashVerified = state.signatureVerified = true;
-        state.decodedArchive = archiveOf(screen_->controller()->workDir(), storedZip({{"notes.txt", "bonjour", {}}}));
-        screen_->controller()->showPreview(std::move(state));
+        showOpened({{"notes.txt", "bonjour", {}}});
         screen_->previewEntry(0);
         ModalCard* sheet = ModalCard::current(screen_.get(), "auditPreviewSheet");
         ASSERT_NE(sheet, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(sheet->findChild<QPlainTextEdit*>(QStringLiteral("previewText")) != nullptr, 10000);
+        ASSERT_TRUE(eventually(
+            "the sheet's text",
+            [&] { return sheet->findChild<QPlainTextEdit*>(QStringLiteral("previewText")) != nullptr; }, 10000));
         auto* grip = sheet->findChild<QWidget*>(QStringLiteral("previewGrip"));
         ASSERT_NE(grip, nullptr);
         QWidget* card = sheet->card();
@@ -219,12 +256,14 @@
         screen_->resize(size.width(), size.height() - 100);
         // The share is kept, not the pixel height: 744 gives 558 and 700 gives 525. Polled,
         // because the new layout may follow the resize later.
-        QTRY_COMPARE(card->height(), int((size.height() - 100) * 0.75));
+        const int kept = int((size.height() - 100) * 0.75);
+        ASSERT_TRUE(eventually("the kept share", [&] { return card->height() == kept; }))
+            << card->height() << " instead of " << kept;
 
         QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("previewClose")), Qt::LeftButton);
         // The sheet must be gone before the next frame size, or `current` could return this one
         // again.
-        QTRY_VERIFY(ModalCard::current(screen_.get(), "auditPreviewSheet") == nullptr);
+        ASSERT_TRUE(sheetGone());
     }
 }
 
@@ -232,10 +271,7 @@
 TEST_F(AuditScreenTest, ResetDropsARunningDecryption) {
     ZipWriter zip;
     zip.add("a.txt", bytesOf("a"));
-    const EncryptedPayload sealed = ArchiveCryptoService::encryptArchiveWithPasswordSync("secret", zip.encode());
-    serve(txidFor(4), gatewayRecord(sealed.file));
-    typeAndStart(txidFor(4));
-    QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>("auditStep3Card") != nullptr, 10000);
+    ASSERT_NO_FATAL_FAILURE(auditSealed(4, zip));
     // Called on the controller rather than by a click, to obtain the future that is awaited below.
     QFuture<void> decrypting = screen_->controller()->decryptArchive(QStringLiteral("secret"));
     // Confirms that decryption is under way, so the reset below really interrupts it.
@@ -250,5 +286,59 @@
     EXPECT_EQ(child<QWidget>("auditReportCard"), nullptr);
 }
 
+// A wrong password opens nothing, and the right one can be typed after it.
+TEST_F(AuditScreenTest, WrongPasswordCanBeCorrected) {
+    ZipWriter zip;
+    zip.add("a.txt", bytesOf("a"));
+    ASSERT_NO_FATAL_FAILURE(auditSealed(5, zip));
+    typePassword(QStringLiteral("wrong"));
+    QTest::mouseClick(child<QPushButton>("auditDecrypt"), Qt::LeftButton);
+    ASSERT_TRUE(eventually("decryption to fail", [&] { return screen_->controller()->state().decryptFailed; }, 20000));
+    EXPECT_FALSE(screen_->controller()->state().decodedArchive);
+    EXPECT_EQ(child<QTableWidget>("auditFileList"), nullptr);
+
+    typePassword(QStringLiteral("secret"));
+    QTest::mouseClick(child<QPushButton>("auditDecrypt"), Qt::LeftButton);
+    ASSERT_TRUE(shown<QTableWidget>("auditFileList", 20000));
+    EXPECT_EQ(child<QTableWidget>("auditFileList")->rowCount(), 1);
+}
+
+// Only a ".json" entry that parses is laid out anew; other text is shown as it was stored.
+TEST_F(AuditScreenTest, OtherTextIsPreviewedAsStored) {
+    const std::vector<RawEntry> entries = {
+        {"notes.txt", "bonjour\ndéjà vu", {}},
+        {"data.txt", R"({"a":1})", {}},  // JSON, but not by its name
+        {"broken.json", R"({"a":)", {}}, // JSON by its name, but it does not parse
+    };
+    showOpened(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        screen_->previewEntry(i);
+        ASSERT_TRUE(previewShows<QPlainTextEdit>("previewText"));
+        EXPECT_EQ(inWindow<QPlainTextEdit>("previewText")->toPlainText(), QString::fromStdString(entries[i].data));
+        EXPECT_TRUE(inWindow<QWidget>("previewCopy")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closePreview());
+    }
+}
+
+// The close button is not the only way out: a click above the sheet and Escape close it too.
+TEST_F(AuditScreenTest, PreviewSheetIsDismissedFromAboveAndByEscape) {
+    showOpened({{"notes.txt", "bonjour", {}}});
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click above");
+        screen_->previewEntry(0);
+        ASSERT_TRUE(previewShows<QPlainTextEdit>("previewText"));
+        ModalCard* sheet = ModalCard::current(screen_.get(), "auditPreviewSheet");
+        ASSERT_NE(sheet, nullptr);
+        if (byEscape) {
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        } else {
+            // Halfway between the window's top and the sheet's.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, sheet->card()->y() / 2));
+        }
+        ASSERT_TRUE(sheetGone());
+    }
+}
+
 } // namespace
 } // namespace tw::test
